The popover's language switch is tested on one desktop only, which has a tray panel across the bottom. The test accepts either the tray icon or the pointer as the place where the popover opens, so a run does not tell which one was covered. Its frame is judged only after a switch, not when it first opens.

Please also cover the keyboard switch above a panel that has no tray and on a desktop with no panel. On all three desktops, check that the popover is inside the work area both as opened and after each switch. Users without a tray depend on this placement.

The present test, ALanguageSwitchMadeWithTheKeyboardKeepsThePopoverInsideTheWorkArea, builds one desktop. It writes a tint2 configuration, starts tint2 and waits until the fourth value of _NET_WORKAREA is 720 - kPanelHeight. It then opens the popover, switches the language with the keyboard and compares the frame with that work area after each switch.

The comment above the openPopover call shows the gap. It says that the popover opens at the tray's icon, or where the pointer is when no tray took the icon. Both outcomes satisfy the test, and nothing in the run says which one happened. With a working tray it is probably always the icon, so the placement under the pointer is probably not exercised near a reserved edge.

There is a second, smaller gap. The value in opened is checked only for being there. If the popover opened across the panel and a switch then moved it back, the present lines would pass, because the first four comparisons come after the first switch. A user would have seen the popover in the wrong place before pressing any key.

So I want the same steps on three desktops: the tint2 panel, a panel that reserves the same room but offers no tray, and no panel at all. The steps do not differ between them. Only the preparation and the expected height of the work area do. That suggests turning the body into a function that takes the kind of panel, with three short tests calling it. The existing test keeps its name and its desktop, so whoever runs it by name still gets the tray case.

I considered copying the body into two more tests. That would triple the wait for the overlay, the key table and the settings file check, and the copies would drift apart. A value-parameterised gtest suite would also work, but it would rename the existing case and bring a fixture into a file that uses plain TEST. A function with an enum argument is the smaller step. gtest's ASSERT macros are allowed in it because it returns void, and each test does nothing after the call, so an early return loses nothing.

For the panel without a tray I do not need another program. The test client's window description already has types, strutPartial and undecorated, which is what a dock sets before it is mapped. A window of 1280 by 32 pixels at y 688, with a bottom strut of 32 that runs from column 0 to 1279, asks for the same room as the tint2 panel. Using kPanelHeight for its position, height and strut keeps the two panels comparable, so the tray is the difference that matters to the popover.

The window's type matters less than the strut here, but I set _NET_WM_WINDOW_TYPE_DOCK anyway, since a real panel does. I do not judge where the window manager puts the dock. What counts is the work area that the manager publishes, and the test waits for that value before it starts the program. If the manager ignored the strut, the wait would run out and the test would stop there with a message about the work area, instead of judging the popover against the wrong rectangle.

The expected height becomes a value chosen by the kind of panel: 688 with either panel and 720 with none. I make it a std::uint32_t, because the property's values have that type. Comparing them with an int that is only known at run time could raise a sign-compare warning, which the present constant expression avoids. On the desktop without panels the wait still has a use, since it makes sure that the manager has published the property before usable is built from its first four values.

The pointer position stays at 1200, 600 for every case. That point is 80 pixels from the right edge and 120 from the bottom of the 1280 by 720 screen, and only 88 pixels above the reserved strip when there is a panel. The popover is probably larger than that in both directions, so opening it under the pointer should force it to be kept inside. The old comment calls this point the middle of the screen, which is wrong, so I correct it while describing the two ways of opening.

For the first frame I prefer settledFrame over the value in opened. The opened value is the frame as soon as the popover is there, and the popover may still be moving or growing at that moment. Waiting until the frame is still, after the pointer has moved away to 60, 300, judges the position that the user ends up with. It is also the same measure that the loop uses after each switch. I keep a picture of that moment too, so a failure before the first key press can be looked at.

Take a settled frame at x 940, y 400, 320 wide and 300 high, as an example. Its bottom edge is at 700. With either panel the work area ends at 688, so the bottom comparison fails; without a panel it ends at 720 and the frame passes. If the popover opened with that frame above tint2 and the first switch moved it up to y 380, its bottom would be at 680. The present lines accept that run, while the new check of the opened frame rejects it.

The four comparisons are now needed in two places, so they move into one function that takes the frame, the work area and a phrase for the moment. The phrase goes into a SCOPED_TRACE, because the line number alone no longer tells which call failed. The language's own trace in the loop remains around it. None of the bounds changes: a frame that touches an edge of the work area still counts as inside. The message on the last comparison has to change, though, because "reaches over the panel" makes no sense on a desktop that has none.

The loop also collects heights without comparing them. It is tempting to require that the popover has its first height again once English is back. That is probably true, but it is a statement about the layout and not about the work area, and it would still have to be checked against the program. I leave it out, so that these tests fail only for the reason their names give.

Each of the three tests should pin down the same things: the work area has the expected height, the popover opens inside it, each key sequence stores its language, and the popover is inside again afterwards. The two new cases cost a desktop each, which is reasonable for end-to-end tests that need a fresh program run anyway. The comment at the top of the file lists the desktops covered, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // The popover on desktops as a user meets them: over a focused fullscreen window with the
 // snow going on (the overlay stays below the popover), without a compositing manager (the
-// status names why the snow waits) and above a panel with a tray after a language switch
-// made with the keyboard (the popover stays inside the work area).
+// status names why the snow waits) and after a language switch made with the keyboard, above
+// a panel with a tray, above a panel without one and on a desktop without panels (the popover
+// stays inside the work area).
 //
 // Each wait is bounded by a generous guard; the pictures judged are kept in the build tree's
 // artifacts folder.
@@ -217,6 +218,34 @@
 
 constexpr int kPanelHeight = testing::kTrayPanelHeight;
 
+// What lies across the bottom edge of the desktop. Only a tray takes the program's icon;
+// without one the popover opens under the pointer.
+enum class Panel {
+  kWithTray,
+  kWithoutTray,
+  kNone,
+};
+
+// Puts the panel on the desktop; whether it is there (always, when none is wanted).
+bool showPanel(E2EDesktop& desktop, Panel panel) {
+  if (panel == Panel::kNone) return true;
+  if (panel == Panel::kWithTray) {
+    const auto configuration = desktop.directory() / "tint2rc";
+    testing::writeTrayPanelConfiguration(configuration);
+    return desktop.startClient({"tint2", "-c", configuration.string()}, "tint2").has_value();
+  }
+  // A dock of the test's own that reserves as much room as the panel with the tray.
+  const xcb_window_t dock = desktop.client().showWindow(
+      {.x = 0,
+       .y = 720 - kPanelHeight,
+       .width = 1280,
+       .height = kPanelHeight,
+       .types = {"_NET_WM_WINDOW_TYPE_DOCK"},
+       .strutPartial = StrutPartial{0, 0, 0, kPanelHeight, 0, 0, 0, 0, 0, 0, 0, 1279},
+       .undecorated = true});
+  return desktop.client().isViewable(dock);
+}
+
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -241,29 +270,47 @@
   return settled;
 }
 
-TEST(PopoverDesktopE2E, ALanguageSwitchMadeWithTheKeyboardKeepsThePopoverInsideTheWorkArea) {
+// Expects the popover's frame to lie within the work area, edges included; `when` names the
+// moment in a failure.
+void expectInside(const PixelRect& frame, const PixelRect& usable, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_GE(frame.x, usable.x);
+  EXPECT_GE(frame.y, usable.y);
+  EXPECT_LE(frame.x + frame.width, usable.x + usable.width);
+  EXPECT_LE(frame.y + frame.height, usable.y + usable.height)
+      << "the popover reaches below the work area";
+}
+
+// Opens the popover on a desktop with `panel`, switches the language to Chinese and back with
+// the keyboard, and expects the popover inside the work area all along.
+void switchLanguagesOnADesktopWith(Panel panel) {
   E2EDesktop desktop;
   ASSERT_EQ(desktop.failure(), "");
   auto& x = desktop.client();
-  const auto configuration = desktop.directory() / "tint2rc";
-  testing::writeTrayPanelConfiguration(configuration);
-  ASSERT_TRUE(desktop.startClient({"tint2", "-c", configuration.string()}, "tint2"));
+  ASSERT_TRUE(showPanel(desktop, panel)) << "the panel did not come";
+  const auto usableHeight =
+      static_cast<std::uint32_t>(panel == Panel::kNone ? 720 : 720 - kPanelHeight);
   std::vector<std::uint32_t> workArea;
   ASSERT_TRUE(waitUntil([&] {
     workArea = x.cardinals(x.root(), "_NET_WORKAREA");
-    return workArea.size() >= 4 && workArea[3] == 720 - kPanelHeight;
-  })) << "the panel reserves no room";
+    return workArea.size() >= 4 && workArea[3] == usableHeight;
+  })) << "the work area is not " << usableHeight << " pixels high";
   const PixelRect usable{workArea[0], workArea[1], workArea[2], workArea[3]};
 
   MistvaleRun app(desktop, kStillSettings);
   ASSERT_TRUE(app.started());
   // The program is up (its overlay shows) before a second launch asks it for the popover.
   ASSERT_TRUE(waitUntil([&] { return testing::overlayWindows(x, app.pid()).size() == 1; }, 60s));
-  // The pointer rests in the middle of the screen; the popover opens at the tray's icon on
-  // the panel, or where the pointer is when no tray took the icon.
+  // The pointer rests near the lower right corner of the screen; the popover opens at the
+  // tray's icon on the panel, or where the pointer is when no tray took the icon.
   const auto opened = openPopover(desktop, app, kStillSettings, 1200, 600);
   ASSERT_TRUE(opened) << "a second launch opens the popover\n" << app.log();
   ASSERT_TRUE(xdotool(desktop, "mousemove 60 300"));
+  // Inside from the start, before a switch gives the popover a reason to move.
+  const auto first = settledFrame(x, app.pid());
+  ASSERT_TRUE(first) << "the popover closed or kept moving after it opened";
+  desktop.saveArtifact(grab(desktop), "as-opened");
+  expectInside(*first, usable, "as opened");
 
   const std::filesystem::path settingsFile =
       desktop.directory() / "config" / "mistvale" / "user-defaults.json";
@@ -286,16 +333,24 @@
     const auto frame = settledFrame(x, app.pid());
     ASSERT_TRUE(frame) << "the popover closed or kept moving";
     heights.push_back(static_cast<int>(frame->height));
-    EXPECT_GE(frame->x, usable.x);
-    EXPECT_GE(frame->y, usable.y);
-    EXPECT_LE(frame->x + frame->width, usable.x + usable.width);
-    EXPECT_LE(frame->y + frame->height, usable.y + usable.height)
-        << "the popover reaches over the panel";
+    expectInside(*frame, usable, "after the switch");
     const auto picture = grab(desktop);
     desktop.saveArtifact(picture, std::string("after-switch-") + s.language);
   }
   EXPECT_EQ(app.stop(), 0) << app.log();
 }
 
+TEST(PopoverDesktopE2E, ALanguageSwitchMadeWithTheKeyboardKeepsThePopoverInsideTheWorkArea) {
+  switchLanguagesOnADesktopWith(Panel::kWithTray);
+}
+
+TEST(PopoverDesktopE2E, ALanguageSwitchAboveAPanelWithoutATrayKeepsThePopoverInsideTheWorkArea) {
+  switchLanguagesOnADesktopWith(Panel::kWithoutTray);
+}
+
+TEST(PopoverDesktopE2E, ALanguageSwitchOnADesktopWithoutPanelsKeepsThePopoverOnTheScreen) {
+  switchLanguagesOnADesktopWith(Panel::kNone);
+}
+
 }  // namespace
 }  // namespace mistvale
